Images with a side longer than 32767 pixels get nonsense rectangles. GetImageRect returns a negative or wrapped width or height, and CalcProportionalImageForFrame fits the frame to those same false dimensions, so a large picture is placed wrongly. For such images both should work from a valid rectangle that keeps the image's proportions to within a pixel. Images that already fit must give the same results as today.

A Rect stores its sides as int16_t, while CGImageGetWidth and CGImageGetHeight return size_t. Both GetImageRect and CalcProportionalImageForFrame narrow those values with a bare static_cast<int16_t>, so any side above 32767 wraps. An image 40000 wide and 100 high becomes a rectangle with right at -25536 and bottom at 100. A width of 65536 becomes 0, and a width of 70000 becomes 4464, which is worse in a way because it looks plausible. CalcProportionalImageForFrame then hands that rectangle to CalcProportionalRectForFrame, which has no way to know that the proportions are false. The picture control draws its image into the result, so a wrong rectangle there ends up on screen.

The simplest repair is to clamp each side to 32767 separately. I decide against it because it changes the aspect ratio: 40000 by 30000 would come out as 32767 by 30000, and fitting to a frame depends on exactly that ratio. Instead I scale both sides by the same factor, so that the longer one becomes 32767. The 40000 by 100 image then gives right 32767 and bottom 82, and 40000 by 30000 gives 32767 by 24576. Changing Rect to wider fields is not an option, since it is the platform's record type.

The division rounds up. With plain truncation, a 40000 by 1 image would get a height of 0 and turn into an empty rectangle, whereas rounding up gives 1. A side that really is 0 still stays 0, and the longer side lands on exactly 32767, so neither side can exceed the limit. The cost is that the shorter side may be up to one pixel larger than the exact ratio. I do the multiplication in uint64_t so that it does not depend on the width of size_t.

The two functions build the same rectangle from the same image, so I keep the scaling in GetImageRect and let CalcProportionalImageForFrame call it. That way they cannot disagree about an oversized image. The nullptr check in CalcProportionalImageForFrame stays, so a missing image still returns the empty rectangle without going through the fitting. What a caller can notice is that for an oversized image GetImageRect now describes a reduced size rather than the pixel count. The true count cannot be stored in a Rect anyway, and GetImageDims remains the way to get it in 32 bits.

Tests should pin the boundary: a 32767 by 1 image comes back unchanged, and a 32768 by 2 image gives 32767 by 2. A 40000 by 100 image should give 32767 by 82, its transpose should give the swapped sides, and 40000 by 1 should keep a height of 1. These images are thin enough to allocate cheaply. For CalcProportionalImageForFrame, a 40000 by 100 image should give the same result as passing the 32767 by 82 rectangle to CalcProportionalRectForFrame directly. The ordinary 1000 by 900 case must still fit a 720 by 480 frame as 720 by 648.

@@ -112,10 +112,9 @@
 
 Rect CalcProportionalImageForFrame(CGImageRef theImage, const Rect& theFrame) {
   if (theImage == nullptr) return Rect{0, 0, 0, 0};
-  // Rect order is top, left, bottom, right, so the height fills bottom and the width fills right.
-  const Rect imageBounds{0, 0, static_cast<int16_t>(CGImageGetHeight(theImage)),
-                         static_cast<int16_t>(CGImageGetWidth(theImage))};
-  return CalcProportionalRectForFrame(imageBounds, theFrame);
+  // GetImageRect scales an image too large for a Rect down as a whole, so the proportions fitted to
+  // theFrame are still the image's own.
+  return CalcProportionalRectForFrame(GetImageRect(theImage), theFrame);
 }
 
 CGColorRef RGBColor2CGColorRef(const RGBColor& theColor, int16_t alpha, CGColorSpaceRef theColorSpace) {
@@ -157,5 +156,18 @@
 
 Rect GetImageRect(CGImageRef theImage) {
   if (theImage == nullptr) return Rect{0, 0, 0, 0};
-  return Rect{0, 0, static_cast<int16_t>(CGImageGetHeight(theImage)), static_cast<int16_t>(CGImageGetWidth(theImage))};
+  // A Rect's sides are signed 16-bit values, so a longer image side would wrap to a negative or
+  // unrelated number.
+  constexpr uint64_t kMaxSide = INT16_MAX;
+  uint64_t wid = CGImageGetWidth(theImage);
+  uint64_t hig = CGImageGetHeight(theImage);
+  const uint64_t longest = std::max(wid, hig);
+  if (longest > kMaxSide) {
+    // Both sides shrink by the same factor, which brings the longer one to kMaxSide: 40000 x 100
+    // becomes 32767 x 82. Rounding up keeps a very thin image at least one pixel thick.
+    wid = (wid * kMaxSide + longest - 1) / longest;
+    hig = (hig * kMaxSide + longest - 1) / longest;
+  }
+  // Rect order is top, left, bottom, right, so the height fills bottom and the width fills right.
+  return Rect{0, 0, static_cast<int16_t>(hig), static_cast<int16_t>(wid)};
 }
